The ToneGenerator tests pass NaN and infinite note offsets and pulse widths to a newly built generator, whose settings already equal the results they expect. A setter that kept an old offset instead of zeroing it, or restored the default width instead of ignoring a bad call, would still pass. Make these tests able to tell such behaviours apart, because the two setters deliberately follow different rules.

SetNoteOffsetsClampsAndZeroesNonFinite says in its comment that a non-finite offset does not keep its old value but becomes 0. The generator it uses comes straight from make_generator(), and note_offsets_ in the class is initialised to zeros, so the old value is already 0. For pitch classes 2 and 4, which receive NaN and minus infinity, keeping the old value and zeroing it give the same array, and the check cannot confirm the rule that its comment states.

The end of the pulse width test has the mirror image of this problem. There the rule is that one bad argument rejects the whole call, so the old setting must survive. The old setting is the built width of 0.5, and the expected value is 0x80000000 both before and after the bad calls. A setter that answered NaN by restoring 0.5 would pass. So would one that kept the width but took over the spread of 0.0 from the NaN call, because the built offset already matches a width of 0.5 with no spread. In addition, the check reads octave 0 alone.

The cure in both tests is a distinct starting state rather than more bad inputs. For the offsets I first set all twelve classes to 10 cents and assert that the setter stored them. If a setter kept the old value on NaN, class 2 reads 0 today and passes; from the new starting state it would read 10 and fail against the expected 0. The expected array needs no change, because the second call supplies a value for every class. I also compare the increments of classes 2 and 4 with those of a fresh generator, since a zeroed offset that never reached the phase step would still sound 10 cents sharp.

For the pulse width I choose 0.7 with spread 0.2. By the linear tilt about octave 4, this runs from 0.6 of a turn in octave 0 to 0.8 in octave 8, so no octave sits at the built 0.5 or at the limits of 0.05 and 0.95. A width of 0.6 with the same spread would be a poor choice, because octave 0 would land on 0.5 again. After the call with a NaN width and spread 0.0, a setter that restored the default would move octave 0 from 0.6 to 0.5, and one that applied the spread would move it to 0.7. In that second case octave 4 would stay at 0.7, which is why I compare the whole array and not one element.

I check the array after each bad call, so that a failure shows which argument caused it. The comparison is exact, because a rejected call should leave the stored integers alone. The two end octaves are checked with the tolerance of 1e-6, which guards against a first call that did nothing. The setters themselves stay as they are, since the behaviour expected here is the one that the comments in both tests already state.

@@ -148,6 +148,12 @@
 // minus infinity is not clamped to -50.
 TEST(ToneGenerator, SetNoteOffsetsClampsAndZeroesNonFinite) {
   ToneGenerator generator = make_generator();
+  // A new generator has offsets of 0, where a kept value and a zeroed one look the same. Starting
+  // every class at 10 cents tells them apart.
+  std::array<float, 12> earlier{};
+  earlier.fill(10.0f);
+  generator.set_note_offsets(earlier);
+  ASSERT_EQ(generator.note_offsets(), earlier);
   std::array<float, 12> offsets{};
   offsets[0] = 70.0f;
   offsets[1] = -80.0f;
@@ -157,6 +163,10 @@
   generator.set_note_offsets(offsets);
   const std::array<float, 12> expected = {50.0f, -50.0f, 0.0f, 25.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(generator.note_offsets(), expected);
+  // The classes given NaN and minus infinity also step at the plain scale again, not 10 cents
+  // above it.
+  const ToneGenerator plain = make_generator();
+  for (std::size_t pc : {2u, 4u}) EXPECT_EQ(generator.increments()[pc], plain.increments()[pc]);
   // The 70 cents requested count as 50, a factor of about 1.0293, which takes 32.70 Hz to about
   // 33.66 Hz.
   const double c_plus_50 = 32.70319566257483 * std::exp2(50.0 / 1200.0);
@@ -186,10 +196,19 @@
   }
   ToneGenerator generator = make_generator();
   EXPECT_EQ(generator.pulse_offsets()[0], 0x80000000u);  // built with width 0.5
+  // Width 0.7 with spread 0.2 runs from 0.6 to 0.8, so no octave is at the built 0.5 or at a
+  // limit, and a bad call that restored the default would show below.
+  generator.set_pulse_width(0.7f, 0.2f);
+  const auto kept = generator.pulse_offsets();
+  ASSERT_NEAR(kept[0] / kTurn, 0.6, 1e-6);
+  ASSERT_NEAR(kept[8] / kTurn, 0.8, 1e-6);
+  // One bad argument rejects the whole call: the valid spread 0 is not applied, which would move
+  // every octave but the middle one.
   generator.set_pulse_width(std::nanf(""), 0.0f);
-  // One bad argument rejects the whole call: the valid width 0.3 is not applied either.
+  EXPECT_EQ(generator.pulse_offsets(), kept);
+  // Nor is the valid width 0.3.
   generator.set_pulse_width(0.3f, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(generator.pulse_offsets()[0], 0x80000000u);
+  EXPECT_EQ(generator.pulse_offsets(), kept);
 }
 
 TEST(ToneGenerator, SetToneFilterClampsTheRatioAndOnlyNonPositiveSwitchesOff) {
